Web tabs of several landscape profiles can be open in one window, but they get mixed up. Opening a tool can bring forward another profile's tab with the same tool ID, also when tools open side by side. The saved session covers only the profile shown: another profile's closed tabs come back at the next start, and a profile merely looked at can lose its saved tabs. The no-answer message can quote another profile's health check, and signing out leaves the page in front even if it stays open. Keep the profiles apart in these cases.

The tabs in this window belong to profiles, and a profile's tabs stay open when another profile is shown. SaveSession confirms this, because it skips any tab where tool.Profile differs from FProfile. Several other places still treat a tool ID, or the profile shown, as if only one profile existed. All the faults here come from that assumption, so I treat them as one problem.

The first fault is in OpenToolWeb. It calls OpenIndexOf with nothing but tool.ID, and any result of zero or more brings that page to the front and returns. A tool ID encodes the main system, the adapter engine and the tool tag, so it is only unique inside one profile. OpenToolsSideBySide makes the same lookup after each open, so it can also collect the wrong sheet.

Take tool 1011 open for a profile Alpha while the user, now in profile Beta, opens Beta's tool 1011. Today the lookup finds Alpha's page, say at index 3, makes it current and returns, so Beta's tool never opens. The user is then looking at a system of a different landscape, which matters a great deal if one of the two is a production system. With the new lookup Alpha's page is rejected because its Profile is "Alpha", the result is -1, and Beta gets a tab of its own.

OpenIndexOf is a private member declared with an int parameter, and I want to leave the class declaration alone. So I add a file-local function, OpenIndexInProfile, which starts at the page OpenIndexOf finds and walks on until ID and Profile both match on a visible tab. It reads the tool through the public ToolOfPage, so it needs no access to private records. Starting from -1 runs no iteration and gives -1 again. Putting the profile into the sheet's tag property instead would mean changing what the web module writes, which is far too much for this.

The second fault is the session. SaveSession builds one list, for FProfile, and writes only that. If Alpha has two tabs and the user closes one while Beta is shown, Alpha's stored list still holds both, so the closed tab comes back when Alpha is reopened at the next start. Pages that Alpha's tabs move on to while Beta is shown are missed in the same way.

The same line also does harm in the other direction. With Alpha's tab open and Beta shown but without tabs, any save writes an empty list for Beta. Beta's tabs from its last session were not reopened, since ProfileShown only does that while no tab is open, and now they are lost as well. The user did nothing in Beta except look at it.

The new SaveSession collects one list per profile that has a tab in FTabs, and then fills those lists from the visible pages in bar order, as now. For the closing example, Alpha's list goes from two entries to one, whichever profile is shown. For the other example, Beta has no tab in FTabs, gets no list, and keeps what is stored. Tabs without a SID or without a profile name stay out of every session, as they do now when a profile is shown.

This makes it important when the save runs after a close. tmrDelTabSheetTimer currently deletes the sheets and removes the records first and saves afterwards. If Alpha's last tab closes, Alpha would have no record left by then, and its old list would survive. I therefore save before the loop. The closing tabs are still in FTabs at that point, so their profile is known, but their pages are hidden and the isTabVisible check keeps them out of the list. Alpha then gets an empty list, which is correct.

SetReopenTabs needs a matching adjustment. Today, switching the option on while the profile shown has no tabs stores an empty list, because SaveSession always writes FProfile. That is sensible, since an old list from before the option was switched off should not come back. As SaveSession no longer writes a profile without tabs, SetReopenTabs empties the shown profile's list itself when it is switched on, and the save that follows fills it again if there are tabs.

Saving several profiles could multiply the writes to the settings file, because a save also follows each finished page load. I compare the stored list with the new one first and write only on a difference; tySessionTab already has an equality operator, so this is cheap to express. A failed write is still ignored for the reason the comment there gives.

The third fault is HealthLine. It derives the key from the system numbers in tool.ID and asks FHealth for that key, then puts tool.SID in front of the result. For tool 1011 the key is 10, whatever the profile. The health targets are built from one profile, probably the one shown, so Alpha's tab can report Beta's system under Alpha's SID. No line is better than a wrong one, so a tool of another named profile now gives an empty string, which is already the answer for a system that is not watched. A tool that names no profile is handled as before.

The last place is SignOut. It closes the tabs of one browser data folder through CloseToolWeb, and each such close brings the Main page to the front. If the user signs Alpha out while a Beta tab is in front, that tab stays open but loses its place. I remember the page in front in a QPointer and bring it back once the removal has run. If that page was itself closed, the pointer is null by then and the Main page stays in front. This applies to a fixed page in front as well, which now also stays there.

I considered changing CloseToolWeb so that it leaves the page in front alone in general. The class documents that a closed tab brings the Main page forward, and tests and callers may rely on it, so I keep the correction inside SignOut, where closing tabs in the background is the normal case.

Tests should open the same tool ID under two profile names and expect two tabs, then open the first one again and expect its own tab in front with no third one. They should close a tab of one profile while the other is shown, run the removal, and read both stored sessions. A further case shows a second profile with a stored session, finishes a page load in the first profile's tab, and expects the second session untouched. Sign-out needs one case with a surviving tab in front and one where the front tab is among those closed.

@@ -109,6 +109,19 @@
     return keys;
 }
 
+// The page of the open (not closing) tab of the tool in the tool's own profile, or -1; looked for
+// from page first on (-1: there is none). A tool ID tells the systems of one profile apart, so
+// the tabs of two profiles can have the same.
+int OpenIndexInProfile(const TWebToolTabs& tabs, const QTabWidget* pages, const tyWebTool& tool, int first)
+{
+    for (int i = first; i >= 0 && i < pages->count(); ++i) {
+        const tyWebTool* shown = tabs.ToolOfPage(pages->widget(i));
+        if (shown && shown->ID == tool.ID && shown->Profile == tool.Profile && pages->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void RegisterWebTabsFactory(int interfaceVersion, WebTabsFactory factory)
@@ -276,6 +289,10 @@
 void TWebToolTabs::SetReopenTabs(bool on)
 {
     FReopenTabs = on;
+    // Once switched on, the tabs open now are what counts: a profile shown without tabs has none
+    // to reopen, whatever was kept for it before. SaveSession leaves such a profile alone.
+    if (on && !FSettings.FileName().isEmpty() && !FProfile.isEmpty())
+        FSettings.SetSessionTabs(FProfile, {});
     SaveSession();
 }
 
@@ -288,6 +305,7 @@
 
 int TWebToolTabs::SignOut(const QString& folder)
 {
+    const QPointer<QWidget> front = FPageControl->currentWidget();
     int closed = 0;
     for (auto it = FTabs.cbegin(); it != FTabs.cend(); ++it)
         if (!FTabsToDelete.contains(it.key()) && FBrowserData && FBrowserData(it->Tool) == folder) {
@@ -296,6 +314,10 @@
         }
     // The pages go now, and their browser session with them.
     tmrDelTabSheetTimer();
+    // Each close brought the Main page to the front. The page that was there comes back, such as
+    // a tab of another profile, unless it is one of those closed.
+    if (closed > 0 && front)
+        FPageControl->setCurrentWidget(front);
     if (FWebTabs)
         FWebTabs->SignOut(folder);
     else if (!folder.isEmpty())
@@ -344,20 +366,30 @@
 {
     if (!FReopenTabs || FSettings.FileName().isEmpty() || FProfile.isEmpty())
         return;
-    QList<TSettings::tySessionTab> tabs;
+    // The tabs of a profile stay open, and change, while another profile is shown: each profile
+    // that has a tab is kept, with an empty list when its last tab is closing. A profile without
+    // any tab, perhaps only looked at, keeps the session it has.
+    QHash<QString, QList<TSettings::tySessionTab>> sessions;
+    for (const tyTab& tab : std::as_const(FTabs))
+        if (!tab.Tool.SID.isEmpty() && !tab.Tool.Profile.isEmpty())
+            sessions.insert(tab.Tool.Profile, {});
     for (int i = 0; i < FPageControl->count(); ++i) {
         const int n = FPageControl->isTabVisible(i) ? NumberOfPage(FPageControl->widget(i)) : 0;
         if (n == 0)
             continue;
         const tyWebTool& tool = FTabs[n].Tool;
-        if (tool.SID.isEmpty() || tool.Profile != FProfile)
+        const auto session = sessions.find(tool.Profile);
+        if (tool.SID.isEmpty() || session == sessions.end())
             continue;
         const QUrl shown = FWebTabs ? FWebTabs->CurrentUrl(n) : QUrl();
         const bool page = shown.isValid() && !shown.isEmpty() && shown.scheme() != QLatin1String("about");
-        tabs.append({tool.ID, tool.Tool.Name, page ? shown.toString() : tool.Tool.URL});
-    }
-    // A file that cannot be written costs only the tabs of the next start.
-    FSettings.SetSessionTabs(FProfile, tabs);
+        session->append({tool.ID, tool.Tool.Name, page ? shown.toString() : tool.Tool.URL});
+    }
+    // Most saves change the tabs of one profile: the others are not written again. A file that
+    // cannot be written costs only the tabs of the next start.
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it)
+        if (FSettings.SessionTabs(it.key()) != it.value())
+            FSettings.SetSessionTabs(it.key(), it.value());
 }
 
 void TWebToolTabs::ReopenClosedTab()
@@ -428,6 +460,10 @@
 
 QString TWebToolTabs::HealthLine(const tyWebTool& tool) const
 {
+    // The checks are of the systems of the profile shown, by their place in it: the same place
+    // in another profile is another system.
+    if (!tool.Profile.isEmpty() && tool.Profile != FProfile)
+        return QString();
     const int key = HealthKey(ToolSystem(tool.ID), ToolSubSystem(tool.ID));
     const QUrl url = FHealth ? FHealth->Url(key) : QUrl();
     if (url.isEmpty())
@@ -468,8 +504,9 @@
 
 void TWebToolTabs::OpenToolWeb(const tyWebTool& tool)
 {
-    // A tool that is open already comes to the front.
-    const int open = OpenIndexOf(tool.ID);
+    // A tool that is open already comes to the front; the same tool of another profile is
+    // another tool.
+    const int open = OpenIndexInProfile(*this, FPageControl, tool, OpenIndexOf(tool.ID));
     if (open >= 0) {
         FPageControl->setCurrentIndex(open);
         return;
@@ -512,7 +549,7 @@
     QList<QWidget*> sheets;
     for (const tyWebTool& tool : tools) {
         OpenToolWeb(tool);
-        const int index = OpenIndexOf(tool.ID);
+        const int index = OpenIndexInProfile(*this, FPageControl, tool, OpenIndexOf(tool.ID));
         if (index >= 0 && !sheets.contains(FPageControl->widget(index)))
             sheets.append(FPageControl->widget(index));
     }
@@ -581,13 +618,15 @@
     const QList<int> pending = std::exchange(FTabsToDelete, {});
     if (pending.isEmpty())
         return;
+    // Saved while the closed tabs are still recorded: they are hidden, so no session lists them,
+    // but their profiles are known, also one that loses its last tab here.
+    SaveSession();
     for (int n : pending) {
         --FNbWebBrowserOpened;
         // The sheet takes every part of the tab along.
         delete FTabs.value(n).Parts.Sheet.data();
         FTabs.remove(n);
     }
-    SaveSession();
     emit OpenedCountChanged(FNbWebBrowserOpened);
 }
 
